When a run ends before the frame of a `--lifecycle` event, that event is dropped without a word, so a scripted run can look as if it exercised a background or terminate that never happened. Once the run loop has ended, log which scripted events were not sent. The exit status should stay as it is.

ScriptedLifecycle::poll compares each step's frame with _turn, posts the steps that match and then increments _turn. A step whose frame is never reached is skipped on every turn, and nothing looks at it again. The easiest way to hit this is an off-by-one. _turn starts at 0, so a run of 20 turns polls with _turn from 0 to 19. With `--frames 20 --lifecycle 20:background`, the background event is not posted and the log does not mention it.

The object already holds what is needed to notice this. After the last poll, _turn equals the number of turns polled, so a step was missed exactly when its frame is greater than or equal to _turn. That makes a sent flag per step unnecessary. TimedScreenshots has a finish() that is called after the run, so I give ScriptedLifecycle a finish() too and call it right after that one. For the example above, it logs "pelu: the run ended after 20 turns; life-cycle event background at 20 was not sent". With `19:background` the event is posted on the last turn, 19 >= 20 is false, and finish() logs nothing.

I considered failing the run, but that is too strong. With `10:terminate,20:active`, the terminate ends the run on purpose, and a player can close a window before a late step. In those cases the line is useful information and not an error, so finish() returns nothing and does not touch the status. The message gives the number of turns as well as the step's own number, because the pair makes the counting from 0 visible.

If the loop never turns, _turn is still 0 and every step is reported, including one at frame 0, which is correct because none was posted. A test should pin down both sides of the boundary: a step at 19 in a 20-turn run is sent and gets no such line, while a step at 20 gets the line and the exit status is unchanged.

@@ -328,6 +328,18 @@
         ++_turn;
     }
 
+    // Names the events whose turn the run never reached (turns count from
+    // 0, so a run of 20 ends with turn 19). They do not fail the run: a
+    // terminate or a closed window may end it before them on purpose.
+    void finish() const {
+        for (const pelu::LifecycleStep& step : _steps) {
+            if (step.frame >= _turn) {
+                lark::log("pelu: the run ended after %d turns; life-cycle event %s at %d was not sent", _turn,
+                          step.event.c_str(), step.frame);
+            }
+        }
+    }
+
 private:
     std::vector<pelu::LifecycleStep> _steps;
     int _turn = 0;
@@ -611,6 +623,8 @@
         capture.grab(app.getSurface());
     }
     const bool timedScreenshotsWritten = timedScreenshots.finish();
+    // No turn comes any more: what --lifecycle still had to send is said.
+    scriptedLifecycle.finish();
     // Shutting down is a script turn of its own (onExit, cleanup): one the
     // last frame's runaway did not stop, that closes the last frame's turn
     // first (its skipped calls are counted out before the lines below).
